When the skin gallery goes wrong it gives no reason. If its window cannot be created, Open just returns FALSE. If the window ends up away from its fixed place, or the telemetry panel is too small for its controls, the gallery opens anyway and the picture is silently wrong. Report these three cases on standard error with the relevant measurements. Open's results and the layout must stay as they are.

Open has one visible failure, a Create that returns FALSE, and it passes that on as a bare FALSE. Whoever runs the gallery learns that there is no window, but not which template was tried. After a successful Create, the code calls MoveWindow with kPlace and goes straight on to LayOut and ShowWindow, without checking where the window actually landed. LayOut has a similar blind spot: it gives m_panel whatever height remains from backdropHeight - kPanelTop and does not compare that with what the panel has to hold.

The last two cases matter because the gallery is meant to look the same on every run. A window at another place or size, or a panel that cuts off the chart, still counts as a successful Open. The only symptom is a picture that differs, and finding the cause then means measuring windows by hand. I want the measurements written out at the moment they are known. Returning FALSE for a misplaced or cramped window would be stricter, but a caller that accepts such a window today would then start to fail, so I only report. I use std::fprintf to stderr because it needs nothing beyond the standard library, and stdout stays free for whatever the tool prints there.

For the creation failure I print the template id and its item count. The count comes from calling GalleryTemplate again, which costs nothing on the normal path because it happens only after Create has failed. For the place, I read the window rectangle back after MoveWindow and compare all four edges with kPlace, since a shifted window is as wrong for a fixed screen position as a resized one. The casts to int keep the format strings correct whatever integer type the rectangle fields have.

For the panel I need its content's extent: the dial ends at x 576 and the chart at y 232. RECT edges are exclusive, so a panel of exactly 576 by 232 fits, and the comparison has to be a strict less-than. Take a client 594 wide with 200 rows left for the panel. Today m_panel becomes 594 by 200 and the chart silently loses its last 32 rows. With the check the panel gets the same size, and standard error says that it is 594 x 200 but needs 576 x 232. With 259 rows left, nothing is printed. The two limits repeat numbers from the controls' places, so a comment points to BindTelemetry, where those places are set.

The existing layout test asserts that Open returns TRUE, and that result does not depend on any of the new checks. A further test could capture standard error around Open and expect it to be free of gallery messages when the window sits at kPlace and the panel is large enough. The failure messages are harder to provoke, because the template and the place are fixed, so I would check their conditions by reading them.

@@ -10,6 +10,7 @@
 #include "tools/skingallery/SkinGallery.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/res/DialogStyles.h"
 #include "app/res/ResourceIds.h"
@@ -131,10 +132,22 @@
     // Must come before Create, which builds the window from the template registered under
     // kTemplate; if Create fails, Open returns FALSE with nothing shown.
     AddDialogResource(kTemplate, GalleryTemplate());
-    if (!Create(kTemplate))
+    if (!Create(kTemplate)) {
+        std::fprintf(stderr, "skin gallery: cannot create the window from template %u (%zu items)\n",
+                     unsigned(kTemplate), GalleryTemplate().items.size());
         return FALSE;
+    }
     // Done before LayOut, so LayOut measures the client area at the window's final size.
     MoveWindow(&kPlace);
+    // Only reported: the gallery still opens, but its picture differs from other runs.
+    CRect placed;
+    GetWindowRect(&placed);
+    if (placed.left != kPlace.left || placed.top != kPlace.top || placed.right != kPlace.right ||
+        placed.bottom != kPlace.bottom)
+        std::fprintf(stderr,
+                     "skin gallery: the window is at (%d, %d)-(%d, %d), not (%d, %d)-(%d, %d)\n",
+                     int(placed.left), int(placed.top), int(placed.right), int(placed.bottom),
+                     int(kPlace.left), int(kPlace.top), int(kPlace.right), int(kPlace.bottom));
     LayOut();
     ShowWindow(SW_SHOW);
     UpdateWindow();
@@ -176,7 +189,17 @@
     // In backdrop coordinates, between the status row (which ends at y 24) and the transport row
     // (which starts at y 46), with a 6-pixel margin on each side.
     m_seek.MoveWindow(6, 30, client.Width() - 12, 10);
-    m_panel.MoveWindow(0, kPanelTop, client.Width(), backdropHeight - kPanelTop);
+    const int panelWidth = client.Width();
+    const int panelHeight = backdropHeight - kPanelTop;
+    m_panel.MoveWindow(0, kPanelTop, panelWidth, panelHeight);
+    // The dial reaches furthest right in the panel and the chart furthest down; keep these in
+    // step with their places in BindTelemetry.
+    constexpr int kNeededWidth = 576;
+    constexpr int kNeededHeight = 232;
+    if (panelWidth < kNeededWidth || panelHeight < kNeededHeight)
+        std::fprintf(stderr,
+                     "skin gallery: the telemetry panel is %d x %d but its controls need %d x %d\n",
+                     panelWidth, panelHeight, kNeededWidth, kNeededHeight);
 }
 
 // Subclasses the item while it is still a child of the dialog, where it is found by id, then moves
